The summary after the benchmark table claims to be about files, but it counts runs. The anchor memory copy appears among the slowest files as 0 KB and is counted as a file under 100 KB. With repetitions switched on, each repetition of a file is counted as another file, and the limit relative to the anchor comes from the anchor's slowest repetition.

The summary should cover metafiles only and count each one once, using the median of its repetitions. The anchor's time should be its median too. Without repetitions, the files' own times should stay as they are.

The summary exists to answer two questions: which files are slowest, and whether the small ones meet the 200 ms goal. Both are questions about files, but `times_` holds one entry per run. `ReportRuns` appends a pair of time and name for each `RT_Iteration` run and does not ask whether the run belongs to a file or to the anchor, or whether that name has been seen before. Everything wrong in the output follows from that.

The anchor goes wrong even in a plain run. It is a benchmark like the others, so it ends up in `times_`. `Finalize` then looks its size up with `sizes[name]`, and since `operator[]` on a map creates a missing entry with a zero value, the anchor gets a size of 0 bytes. The slowest list can therefore print it as a 0 KB file, and the check against `kSmallFile` lets it through as a small file.

As an example, take an anchor of 15 ms and two small files, one drawing in 5 ms and one in 250 ms. The loop now sees three small entries, one of them slow, and prints "2 of 3". The right answer is "1 of 2", because only two files were measured and one of them met the goal. If the copy itself took 200 ms or more, the anchor would even be reported as a file that misses the goal.

Repetitions make the count worse. The library's `--benchmark_repetitions` option produces several iteration runs under the same benchmark name, and each becomes its own pair. A single small file timed at 190, 195 and 210 ms adds three to `small` and one to `slow`, so one file alone reads as two successes out of three. The list of ten can also fill up with repetitions of a few slow files and hide the others.

The comparison with the anchor has a quieter form of the same problem. The times are sorted with the longest first, and `find_if` takes the first entry named `kAnchor`, which is the anchor's slowest repetition. With anchor times of 15, 16 and 30 ms, the limit becomes `kGoalRatio` times 30 ms, although the copy usually takes about half that. One disturbed repetition of the anchor therefore makes the check more lenient for all the files.

I want to collect times by benchmark name and reduce them to one number per benchmark when the summary is made. `times_` becomes a map from name to a vector of times, and `ReportRuns` pushes each iteration time onto the vector for its name. This also works if the library delivers the repetitions of one benchmark over several calls, because nothing is reduced before `Finalize`. Aggregates such as means are still filtered out there, so a repetition is never mixed with a figure derived from it.

For the single number I choose the median. The minimum would flatter a file that is only sometimes fast enough, and the maximum would keep the present sensitivity to one bad repetition. The mean lets one outlier pull the result as well. With an even number of repetitions I take the mean of the middle two. The file timed at 190, 195 and 210 ms gets 195 ms and is reported as "1 of 1", and the anchor timed at 15, 16 and 30 ms gets 16 ms. With one run, the median is that run's time, so a plain run keeps its figures for the files.

To tell files from the anchor I rely on `sizes`. It is filled on registration, and the anchor has no entry, so membership in it is what makes a benchmark a file. Comparing with `kAnchor` in each loop would also work, but the slowest list and the small-file loop show how easily such a check is forgotten. Filtering once, while building the vector `files`, settles it for every later step. It also lets me read sizes with `at`, which cannot quietly create an entry. The code around this already depends on C++20, since `MetafileHeader.h` uses `std::span`, so `contains` on the map is available.

The order of the output should not move otherwise. I keep pairs of time and name and the sort through reverse iterators, so the longest time still comes first and equal times are still ordered by name in the same direction. Because `files` holds no anchor, the slowest file is simply its first element, and the second `find_if` is no longer needed. The loop that lists files over the ratio can drop its test for the anchor's name for the same reason.

Filters on the command line need some care. If the anchor is filtered out, looking it up in `times_` finds nothing and the summary stops before the comparison, as it does today. If only the anchor runs, `files` is empty: the slowest list has no entries, the count reads "0 of 0", and the final line is skipped because there is no slowest file. `Median` is never called with an empty vector, because a name enters the map only together with its first time.

Some comments have to follow. The one on `sizes` should say that the anchor is absent, since the reporter now depends on that. The one on the sort mentions a search for the slowest file that no longer takes place. The opening comment should tell readers that a repeated benchmark counts once with its median, because a file with one slow repetition may now pass the 200 ms goal where that repetition used to be listed.

A test of the reporter should pin down three things. A run of the anchor and two small files must count two files and leave the anchor out of the slowest list. Three repetitions of one file must give one entry with the middle time, and two repetitions must give their mean. Three repetitions of the anchor must set the limit from the middle one. The limits themselves should be checked as they stand: exactly 200 ms still misses the goal, and a file at exactly `kGoalRatio` times the anchor is still not over it.

@@ -1,6 +1,7 @@
 // Drawing metafiles: loading one and making its pixels at the picture's size, as the first
 // TCanvas.Draw of it does, for every metafile of the corpus. After the table, the slowest
-// files, and whether every file of under 100 KB drew in under 200 ms.
+// files, and whether every file of under 100 KB drew in under 200 ms. A benchmark that is
+// repeated counts once there, with the median of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // Sizes in bytes by benchmark name, filled on registration and looked up by the reporter once the
-// runs are over.
+// runs are over. Only files have an entry; the anchor has none, and that is how the reporter
+// tells them apart.
 std::map<std::string, std::uintmax_t> sizes;
 
 void Register(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -87,30 +89,44 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The middle one of a benchmark's times, or the mean of the middle two when their number is
+// even. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The usual table, then the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Only single measurements are kept, not aggregates such as means. The times come in each
-    // benchmark's own unit; they are milliseconds here because both registrations ask for
-    // kMillisecond, and the summary's limits rely on that.
+    // Only single measurements are kept, not aggregates such as means; repetitions of one
+    // benchmark share its name and gather under it. The times come in each benchmark's own
+    // unit; they are milliseconds here because both registrations ask for kMillisecond, and
+    // the summary's limits rely on that.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        times_.emplace_back(run.GetAdjustedRealTime(), run.benchmark_name());
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // One time for each file, however often it ran. The anchor is not a file and stays out.
+    std::vector<std::pair<double, std::string>> files;
+    for (const auto& [name, times] : times_)
+      if (sizes.contains(name)) files.emplace_back(Median(times), name);
     // Sorting through reverse iterators puts the longest time first; the list of ten and the
-    // search for the slowest file further down depend on it.
-    std::sort(times_.rbegin(), times_.rend());
+    // slowest file further down depend on it.
+    std::sort(files.rbegin(), files.rend());
     std::printf("\nslowest:\n");
-    for (std::size_t i = 0; i < times_.size() && i < 10; ++i)
-      std::printf("  %8.1f ms  %6ju KB  %s\n", times_[i].first, sizes[times_[i].second] / 1024,
-                  times_[i].second.c_str());
+    for (std::size_t i = 0; i < files.size() && i < 10; ++i)
+      std::printf("  %8.1f ms  %6ju KB  %s\n", files[i].first, sizes.at(files[i].second) / 1024,
+                  files[i].second.c_str());
     int small = 0, slow = 0;
-    for (const auto& [ms, name] : times_) {
-      if (sizes[name] >= kSmallFile) continue;
+    for (const auto& [ms, name] : files) {
+      if (sizes.at(name) >= kSmallFile) continue;
       ++small;
       // Exactly 200 ms already misses the goal, which is to stay under it.
       if (ms >= kGoalMilliseconds) {
@@ -120,28 +136,28 @@
     }
     std::printf("files under 100 KB drawn in under %.0f ms: %d of %d\n", kGoalMilliseconds,
                 small - slow, small);
-    const auto anchor = std::find_if(times_.begin(), times_.end(),
-                                     [](const auto& time) { return time.second == kAnchor; });
+    const auto anchor = times_.find(kAnchor);
     // A filter on the command line can leave the anchor out; then there is nothing to compare
     // with.
     if (anchor == times_.end()) return;
+    const double anchorMs = Median(anchor->second);
     int over = 0;
-    for (const auto& [ms, name] : times_) {
-      if (name == kAnchor || ms <= kGoalRatio * anchor->first) continue;
+    for (const auto& [ms, name] : files) {
+      if (ms <= kGoalRatio * anchorMs) continue;
       ++over;
       std::printf("  over %.0f times the anchor: %s (%.1f)\n", kGoalRatio, name.c_str(),
-                  ms / anchor->first);
+                  ms / anchorMs);
     }
-    // The times run downwards, so the first that is not the anchor's belongs to the slowest file.
-    const auto slowest = std::find_if(times_.begin(), times_.end(),
-                                      [](const auto& time) { return time.second != kAnchor; });
-    if (slowest != times_.end())
+    // The times run downwards, so the first belongs to the slowest file. A filter can also leave
+    // the anchor alone, without any file.
+    if (!files.empty())
       std::printf("anchor %.1f ms; slowest file %.1f times it; over %.0f times: %d files\n",
-                  anchor->first, slowest->first / anchor->first, kGoalRatio, over);
+                  anchorMs, files.front().first / anchorMs, kGoalRatio, over);
   }
 
  private:
-  std::vector<std::pair<double, std::string>> times_;
+  // By benchmark name, the anchor's among them: the time of each repetition, at least one.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
